startwatch does not notice when the program it measures fails by itself. If the program crashes or exits with an error before its window is painted, the watch sits out the whole timeout and then only says that no window was mapped or painted. If it fails during the settle time, the run still passes as a good measurement. A program that dies of a signal or exits with a status other than 0 should end the watch promptly, with exit status 1 and a message saying how and at what stage it ended. Programs that exit with 0 are treated as today.

The watch has three waiting stages: for the first map, for the first paint, and for the settle time after the paint. At present none of them looks at the state of the program. waitForMap loops until the deadline and leaves early only for a MapNotify or a lost X connection. The paint loop in watchX11 leaves early only when windowPainted returns true, and the loop in watchWayland leaves early only when the log shows a painted surface. A program that is already dead satisfies none of these conditions.

Take a run with --timeout 30 of sh -c 'exit 3' on X11. The shell is gone within milliseconds, but waitForMap keeps polling in steps of at most 20 ms until 30 seconds have passed, and then it returns 0. main prints "startwatch: sh did not map a window within 30 s" and returns 1. The exit status is reasonable, but the wait is useless and the message hides the cause. A benchmark that repeats the run pays the full timeout each time.

The settle stage is worse, because there the result itself is wrong. Suppose a program called app paints and then dies of SIGSEGV 100 ms into a settle time of 500 ms. Today main sleeps the full 500 ms, sends a TERM that no longer matters, reaps the process, and passes the paintMs check, so the run goes on as a success. The header comment says that the peak memory includes what the program does right after the first paint. For this run that is not true, since most of the settle time never happened.

So I need one question that every stage can ask: has the program failed by itself? The obvious call is a wait with WNOHANG, but a plain wait consumes the zombie. After that the pid could be reused, so the kill in main might hit an unrelated process, and the later reap would find neither a status nor the usage. I would then have to carry a reaped flag, the status and the rusage through both watch functions.

waitid with WNOWAIT avoids this. It reports the end of the child and leaves the child waitable, so the pid stays reserved until reap collects it. The sequence of kill and reap in main can stay as it is, and sending TERM to a zombie does not change its recorded status. A small function, programFailed, wraps the call. It starts from a zeroed siginfo_t and compares si_pid with the pid, because with WNOHANG a successful return can also mean that the child is still running.

I count two things as failure: an end by a signal, and an exit status other than 0. A clean exit has to stay out. Both watchers accept the first suitable top-level window without tying it to the pid, so a launcher that starts the real program in the background and exits with 0 can be measured today. Ending the watch on any exit would break that use. The cost is that a program which exits with 0 and leaves no window still runs into the timeout, as it does now.

The order of the checks matters in waitForMap. If I ask about the program after the event queue is drained, a MapNotify that arrives between the two steps is lost, and the message names the wrong stage. So the state is taken at the top of each pass, then the events are drained, and only then does the loop give up. If a map event is found in that last pass, the function still returns the window, and the paint loop deals with the dead program.

The Wayland loop gets the same order: state first, then watch.read(), then the mapped and painted checks, and the exit from the loop last. The log is thus read once more after the failure has been seen. A small race remains, because the compositor may write a client's last requests after the client has gone. The message might then name an earlier stage than the true one, but the verdict that the program failed is still right, and I accept that.

In the X11 paint loop a simple check after windowPainted is enough. The server normally destroys a client's windows when its connection closes, so once the process is dead there is probably no pixel left to read. A paint seen just before the death is still recorded, and the failure is then caught at the settle stage instead.

For the settle time I replace the single sleep with a loop that sleeps in steps of 5 ms and stops when the deadline passes or the program has failed. It can run over the settle time by about one step, which hardly matters for a figure of peak memory. One check after the full sleep would also give the right verdict, but it would make a crash wait for a long --settle value. A negative settle time still means no wait, because the deadline is already past.

main must ask programFailed before it sends TERM. After the signal, a program without a handler ends by signal 15, and that looks exactly like a failure of its own. The answer is therefore stored first, and the status that reap fills in is used only to word the message. Asking here also covers a failure that happens just as the timeout runs out, whichever loop was active.

The message needs the manner of the end and the stage. The stage follows from Times: paintMs set means after the paint, only mapMs set means between map and paint, and neither means before the map. For the first example the output becomes "startwatch: sh exited with status 3 before it mapped a window", normally within about one 20 ms poll. For the second it is "startwatch: app was killed by signal 11 (Segmentation fault) after it painted its window". Both runs return 1, the status that the timeout case already has.

A program that cannot be executed at all should benefit too. The forked child probably ends with a status other than 0 when exec fails, so a mistyped program name would be reported almost at once through the same path. That needs no separate mechanism. The overhead for healthy programs is one waitid call per pass, which is small beside the image request or the log read that the same pass makes.

Tests should pin down the three stages and the exception. A program that exits with 3 at once must end the run well before the timeout, with status 1 and the message for the first stage. One that maps without painting and then aborts must name the second stage, and one that paints and then crashes within the settle time must return 1. A launcher that exits with 0 while its background child opens the window must still be measured, and an ordinary program ended by our own TERM must not be reported as failed.

@@ -10,6 +10,14 @@
 // The program is stopped with TERM (KILL after a bounded wait) once it has
 // painted and run on for the settle time, so that its peak memory includes
 // what it does right after the first paint.
+//
+// A program that fails by itself, that is, dies of a signal or exits with a
+// status other than 0, ends the watch early, be it before its window is
+// mapped, before it is painted or within the settle time: startwatch then
+// prints no figures, says on standard error how the program ended, and exits
+// with 1, as it does when the timeout passes without a painted window. A
+// program that exits with 0 does not end the watch, since it may be a launcher
+// whose window comes from a process that it left running.
 //
 // "Painted" means that a pixel of the window's margin is no longer the black
 // of the root window (the benchmark starts Xvfb with -br): the toolkit leaves
@@ -63,11 +71,30 @@
     std::exit(2);
 }
 
-// The first top-level window that the program maps, or 0 on timeout.
-xcb_window_t waitForMap(xcb_connection_t *connection, xcb_window_t root, Clock::time_point deadline)
+// Whether the program has ended by itself in failure: by a signal or with an exit status other
+// than 0. It is left as a zombie (WNOWAIT), so that its pid cannot be reused before main()
+// signals it, and reap() still gets its status and usage.
+bool programFailed(pid_t pid)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    // Without an ended child the call succeeds too, and leaves si_pid at 0.
+    if (info.si_pid != pid)
+        return false;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// The first top-level window that the program maps, or 0 on timeout or when the program has
+// failed.
+xcb_window_t waitForMap(xcb_connection_t *connection, xcb_window_t root, pid_t pid,
+                        Clock::time_point deadline)
 {
     const int fd = xcb_get_file_descriptor(connection);
     while (Clock::now() < deadline) {
+        // Asked before the events are read, so that a window mapped just before the failure
+        // is still seen.
+        const bool failed = programFailed(pid);
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             xcb_window_t window = 0;
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
@@ -81,6 +108,8 @@
         }
         if (xcb_connection_has_error(connection))
             fail("lost the X connection");
+        if (failed)
+            break;
         pollfd watched = { fd, POLLIN, 0 };
         poll(&watched, 1, 20);
     }
@@ -264,6 +293,33 @@
     double cpuMs = -1;
 };
 
+// Lets the program run on after its first paint, for the settle time or until it fails.
+void settle(pid_t pid, int settleMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(settleMs);
+    while (Clock::now() < deadline && !programFailed(pid))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Says on standard error how the program failed, from its wait status, and how far it had come.
+void reportFailure(const char *program, int status, const Times &times)
+{
+    const char *stage = "before it mapped a window";
+    if (times.paintMs >= 0)
+        stage = "after it painted its window";
+    else if (times.mapMs >= 0)
+        stage = "before it painted its window";
+
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::fprintf(stderr, "startwatch: %s was killed by signal %d (%s) %s\n", program, signal,
+                     strsignal(signal), stage);
+    } else {
+        std::fprintf(stderr, "startwatch: %s exited with status %d %s\n", program,
+                     WEXITSTATUS(status), stage);
+    }
+}
+
 Times watchX11(char *argv[], Clock::time_point *start, pid_t *pid, int timeoutS)
 {
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -282,7 +338,7 @@
     *pid = startProgram(argv, xcb_get_file_descriptor(connection));
     const Clock::time_point deadline = *start + std::chrono::seconds(timeoutS);
     Times times;
-    const xcb_window_t window = waitForMap(connection, screen->root, deadline);
+    const xcb_window_t window = waitForMap(connection, screen->root, *pid, deadline);
     if (window) {
         times.mapMs = millisecondsSince(*start);
         while (Clock::now() < deadline) {
@@ -291,6 +347,9 @@
                 times.cpuMs = cpuMilliseconds(*pid);
                 break;
             }
+            // The window went with the program: it will not be painted any more.
+            if (programFailed(*pid))
+                break;
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     }
@@ -307,6 +366,9 @@
     const Clock::time_point deadline = *start + std::chrono::seconds(timeoutS);
     Times times;
     while (Clock::now() < deadline && !watch.painted()) {
+        // Asked before the log is read, so that what the compositor wrote up to the failure
+        // still counts.
+        const bool failed = programFailed(*pid);
         watch.read();
         if (watch.mapped() && times.mapMs < 0)
             times.mapMs = millisecondsSince(*start);
@@ -315,6 +377,8 @@
             times.cpuMs = cpuMilliseconds(*pid);
             break;
         }
+        if (failed)
+            break;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     return times;
@@ -350,8 +414,10 @@
     const Times times = waylandLog ? watchWayland(waylandLog, argv + first, &start, &pid, timeoutS)
                                    : watchX11(argv + first, &start, &pid, timeoutS);
     if (times.paintMs >= 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-
+        settle(pid, settleMs);
+
+    // Asked before the TERM below, whose effect is no failure of the program's own.
+    const bool failed = programFailed(pid);
     int status = 0;
     rusage usage {};
     kill(pid, SIGTERM);
@@ -360,6 +426,10 @@
         reap(pid, &status, &usage, Clock::now() + std::chrono::seconds(5));
     }
 
+    if (failed) {
+        reportFailure(argv[first], status, times);
+        return 1;
+    }
     if (times.paintMs < 0) {
         std::fprintf(stderr, "startwatch: %s did not %s within %d s\n", argv[first],
                      times.mapMs >= 0 ? "paint its window" : "map a window", timeoutS);
